The saved-grammar loader tests run many independent cases inside single tests, and one bad case cuts off the rest. In the error table, the acceptance table, the version table, the nesting-depth loop and the round trip, the first broken case ends the whole test. A JSON Patch that no longer applies also ends it, without saying which row it was. Some failures do not name their case at all. Each of these cases should be reported with enough to identify it, and the cases after it should still run. What counts as a pass must stay the same.

These tests put many cases into one test body and loop over them. Each row of the error and acceptance tables patches a freshly saved document, so the rows are independent, yet the loops treat the first surprise as a reason to stop. The cause is the use of `ASSERT_` macros directly in a loop body: a failed `ASSERT_` returns from the enclosing function, and here that function is the test itself.

The stop has a reason. In the error table, `loaded.error()` may only be read when `loaded` holds no value, and the comment there says so. But that only requires the current row to end, not the test. After a change in the loader that moves several messages or loosens several checks, a maintainer wants the full list of affected rows, not one row per run.

A second way out of the loop is an exception. `load_patched` calls the JSON library's `patch`, which throws when an operation cannot be applied, and nothing in the table loops catches it. The test framework then normally reports an exception from the test body, with the library's text but no row. The comment on `load_patched` calls this failing loudly, which is true, but it is loud about the test and silent about the row.

For the macros, the smallest change is `EXPECT_` followed by `continue`. It records the same failure and skips only the statements that need the missing value. In the error table that means `EXPECT_FALSE(loaded)`, then leaving the row if it did load, then the comparison of the message as before. The acceptance table is the mirror image: a refusal is printed with its patch and the loader's message, and the row's `check` is not called because there is no grammar to hand to it.

For the exception I considered wrapping each call in `ASSERT_NO_THROW`, but that needs a variable declared beforehand and brings back the early return. It is simpler to let `load_patched` catch `std::exception` and return an error starting with "exception instead of a result: ". This cannot turn a failure into a pass. A row that wants a load sees a refusal, and a row that wants a refusal compares the whole message with its own text, which does not start that way.

Take the patch `[{"op": "remove", "path": "/memo/77"}]` against a document without that entry. Under the present lines `patch` throws, the exception passes through `load_patched` and the loop, and the remaining rows never run. Under the new lines `load_patched` returns the prefixed error with the library's explanation. The error table then reports a message mismatch together with the patch, the acceptance table reports the patch and the error, and in both the next row follows.

The catch also covers exceptions from `load_saved_grammar` itself. That is deliberate: an internal error thrown by the loader for one document is a fault of that row, and the row should be named. It stays a failure for the same reason as before.

The nesting loop has the same early return and a poorer message. `ASSERT_FALSE(r)` prints neither the depth nor the bracket, and the loop has four combinations: depths 129 and 100000, each with arrays and objects. Suppose the reader wrongly accepted 129 nested arrays. Today the test stops there with nothing but the fact that `r` was true, and the other three combinations are not tried. With the new lines the failure carries `129 x [`, and the remaining three run. I print the depth and the opening text rather than the document, because the deepest object case is 600,001 characters long.

The version table mixes passes and refusals in one loop. Its failure on an unexpected pass ends the test, its message comparison does not print the document, and an unexpected refusal prints the document but not the reason. I keep the branches and split the second one: if `r` holds, `ADD_FAILURE` names the document and the message that was wanted; otherwise the error is compared, with the document printed. No return is needed, since each branch is already the end of the row.

The round trip is a loop of two rounds, with and without placeholders, and its failures do not say which round they belong to. A `SCOPED_TRACE` at the top of the round fixes that for everything below, including failures inside helpers. The two checks that the text parses and the document loads become expectations that leave the round, so a fault that shows only with placeholders no longer hides what happens without them.

Further down, the same test asserts that three terminals came back, before the code after it compares them with the fixture's terminal list. A wrong count there also cancels the save-again comparison and the other round. `expect_same_rules` already shows the remedy: in a void helper, a failed `ASSERT_` leaves only the helper. So I move the lexer configuration checks into `expect_same_lexer_conf`, with the same expectations in the same order. The save-again step then also runs for a configuration already reported as wrong. It probably just produces a different text, which is one more failure in a round that has failed anyway.

The branch without placeholders has a harsher version of the problem. It reads `t.rules[8]` without first checking how many rules were loaded, so a list that came back short would be read past its end. That is undefined behaviour and could bring the test program down, which hides more than any assertion does. A second helper, `expect_placeholder_dropped`, compares the two sizes, makes sure that rule 8 exists, and only then makes the two existing comparisons: 0 trailing placeholders in the loaded rule and 1 in the original. With a correct loader the size check holds, since a rule keeps its place in the list whatever its shape.

In the acceptance table I also add a trace with the row's patch before the check is called. The checks are lambdas that receive only the grammar, so their own expectations cannot print the patch. The trace is set after the refusal has been dealt with, because that message already contains the patch and would otherwise show it twice. Rows with a null `check` are still skipped by the existing test on `row.check`.

All the comparisons stay at their present strength: the same messages, the same values and the same depths. With the loader behaving as it does now, every one of these loops takes the path it takes today. What needs confirming is the failing side, and that is easy to try by hand: misspell a path in one row and break the message of a later one, then see that both are reported with their patches. A permanent test of that would be a test of the test framework, so I leave it out.

@@ -27,10 +27,16 @@
 json rich_document() { return json::parse(rich_grammar().save()); }
 
 // `patch` returns a changed copy and throws when an operation cannot be applied, such as a remove
-// of a path that does not exist. A row whose path no longer fits the fixture therefore fails
-// loudly instead of loading an unpatched document.
+// of a path that does not exist. The exception comes back as an error whose text no row expects,
+// so a row whose path no longer fits the fixture fails under its own name, whether it wants a
+// refusal or a load, and the rows after it still run. An exception out of the loader is reported
+// in the same way.
 std::expected<CompiledGrammar, std::string> load_patched(const char* patch, bool maybe_placeholders = true) {
-  return load_saved_grammar(rich_document().patch(json::parse(patch)), maybe_placeholders);
+  try {
+    return load_saved_grammar(rich_document().patch(json::parse(patch)), maybe_placeholders);
+  } catch (const std::exception& e) {
+    return std::unexpected("exception instead of a result: " + std::string(e.what()));
+  }
 }
 
 // Compares field by field, so that a failure names the field and the rule's index rather than two
@@ -55,18 +61,58 @@
   }
 }
 
+// Rule 8 as it is loaded without the placeholder option, against the original. The sizes are
+// checked first, so that a list too short to hold rule 8 is a failure and not a read past its end.
+void expect_placeholder_dropped(const std::vector<RuleRecord>& got, const std::vector<RuleRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_GT(want.size(), 8u);
+  // The placeholder of rule 8 is not built without the option.
+  EXPECT_EQ(got[8].shape.trailing_placeholders, 0u);
+  // Guards the check before it: the original does have a trailing placeholder, so the zero in
+  // the loaded rule is a real change and not what the fixture held all along.
+  EXPECT_EQ(want[8].shape.trailing_placeholders, 1u);
+}
+
+// Compares the lexer configuration that came back with the one of the fixture `g`. As in the other
+// helpers, a failed ASSERT leaves only this one: a wrong number of terminals keeps the caller
+// neither from its remaining checks nor from its next round.
+void expect_same_lexer_conf(const LexerConf& c, const SavedGrammar& g) {
+  ASSERT_EQ(c.terminals.size(), 3u);
+  // The definitions that come back differ from the fixture's in NAME alone, so the expectation
+  // starts as a copy and changes just the two fields that saving normalises or fills in. In the
+  // width, the largest 64-bit value stands for no upper bound.
+  std::vector<TerminalDef> expected = g.terminals;
+  expected[1].pattern.flags = "is";  // written sorted, read in document order
+  expected[1].pattern.width = std::pair<std::uint64_t, std::uint64_t>{1, ~std::uint64_t{0}};  // measured at save
+  EXPECT_EQ(c.terminals, expected);
+  EXPECT_EQ(c.ignore, std::vector<std::string>{"WS"});
+  EXPECT_EQ(c.g_regex_flags, 8u);
+  EXPECT_FALSE(c.translate_python_regex);
+  EXPECT_TRUE(c.rewrite_escaped_strings);
+  EXPECT_FALSE(c.prechecked);
+  EXPECT_TRUE(c.callbacks.empty());
+  // The engine choice is not taken from the document but from the environment at load time, so
+  // the expected value is asked for in the same way; a constant here would fail on a machine
+  // that sets it differently.
+  EXPECT_EQ(c.fast_engine, fast_engine_from_env());
+}
+
 // Saves, parses, loads and saves again, once with placeholders and once without. The tables are
 // compared cell by cell and not just by behaviour, because the ids of terminals, non-terminals,
 // rules and states are positions in these vectors: a different order would give a table that
 // parses alike but no longer matches the saved one.
 TEST(SavedGrammarLoader, RoundTripRebuildsTheGrammar) {
   for (bool placeholders : {true, false}) {
+    SCOPED_TRACE(placeholders ? "with placeholders" : "without placeholders");
     const SavedGrammar g = rich_grammar();
     const std::string text = g.save();
     auto doc = parse_saved_document(text);
-    ASSERT_TRUE(doc) << doc.error();
+    // A round that cannot go on is reported and left; the other round still runs.
+    EXPECT_TRUE(doc) << doc.error();
+    if (!doc) continue;
     auto loaded = load_saved_grammar(*doc, placeholders);
-    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded) << loaded.error();
+    if (!loaded) continue;
 
     const ParseTable &t = loaded->parse_table, &want = g.table;
     EXPECT_EQ(t.state_count, want.state_count);
@@ -82,34 +128,13 @@
     if (placeholders) {
       expect_same_rules(t.rules, want.rules);
     } else {
-      // The placeholder of rule 8 is not built without the option.
-      EXPECT_EQ(t.rules[8].shape.trailing_placeholders, 0u);
-      // Guards the check before it: the original does have a trailing placeholder, so the zero in
-      // the loaded rule is a real change and not what the fixture held all along.
-      EXPECT_EQ(want.rules[8].shape.trailing_placeholders, 1u);
+      expect_placeholder_dropped(t.rules, want.rules);
     }
     EXPECT_EQ(loaded->start, (std::vector<std::string>{"start", "item"}));
     EXPECT_TRUE(loaded->used_files.empty());
 
     const LexerConf& c = loaded->lexer_conf;
-    ASSERT_EQ(c.terminals.size(), 3u);
-    // The definitions that come back differ from the fixture's in NAME alone, so the expectation
-    // starts as a copy and changes just the two fields that saving normalises or fills in. In the
-    // width, the largest 64-bit value stands for no upper bound.
-    std::vector<TerminalDef> expected = g.terminals;
-    expected[1].pattern.flags = "is";  // written sorted, read in document order
-    expected[1].pattern.width = std::pair<std::uint64_t, std::uint64_t>{1, ~std::uint64_t{0}};  // measured at save
-    EXPECT_EQ(c.terminals, expected);
-    EXPECT_EQ(c.ignore, std::vector<std::string>{"WS"});
-    EXPECT_EQ(c.g_regex_flags, 8u);
-    EXPECT_FALSE(c.translate_python_regex);
-    EXPECT_TRUE(c.rewrite_escaped_strings);
-    EXPECT_FALSE(c.prechecked);
-    EXPECT_TRUE(c.callbacks.empty());
-    // The engine choice is not taken from the document but from the environment at load time, so
-    // the expected value is asked for in the same way; a constant here would fail on a machine
-    // that sets it differently.
-    EXPECT_EQ(c.fast_engine, fast_engine_from_env());
+    expect_same_lexer_conf(c, g);
 
     // Saved again, the loaded grammar gives the same text.
     SavedGrammar again{t, c.terminals, c.ignore, loaded->start, g.options};
@@ -335,9 +360,11 @@
   };
   for (const Row& row : rows) {
     auto loaded = load_patched(row.patch);
-    // Has to stop the test, since an expected that holds a value has no error to read on the next
-    // line. The patch is printed because the row has no other name.
-    ASSERT_FALSE(loaded) << row.patch;
+    // Has to leave the row, since an expected that holds a value has no error to read below. It
+    // must not stop the test: every row loads a document of its own, so the rows after a failed one
+    // still have something to say. The patch is printed because the row has no other name.
+    EXPECT_FALSE(loaded) << row.patch;
+    if (loaded) continue;
     EXPECT_EQ(loaded.error(), row.message) << row.patch;
   }
 }
@@ -452,7 +479,11 @@
     auto loaded = load_patched(row.patch);
     // Prints the loader's message along with the patch, since a refusal here is the unexpected
     // case and its text tells which check became too strict.
-    ASSERT_TRUE(loaded) << row.patch << ": " << loaded.error();
+    EXPECT_TRUE(loaded) << row.patch << ": " << loaded.error();
+    // A refused row has no grammar to look at, but the rows after it do.
+    if (!loaded) continue;
+    // The checks see the grammar and not their row, so the trace adds the patch to their failures.
+    SCOPED_TRACE(row.patch);
     // An empty std::function throws when called, so rows without a check must be skipped here.
     if (row.check) row.check(*loaded);
   }
@@ -509,10 +540,12 @@
     // the depth limit nor that function's messages play a part here.
     auto r = check_format_version(json::parse(row.document));
     if (!row.message) {
-      EXPECT_TRUE(r) << row.document;
+      EXPECT_TRUE(r) << row.document << ": " << r.error();
+    } else if (r) {
+      // There is no error to compare, so the row ends here and the next one follows.
+      ADD_FAILURE() << row.document << " passes, expected the refusal: " << row.message;
     } else {
-      ASSERT_FALSE(r) << row.document;
-      EXPECT_EQ(r.error(), row.message);
+      EXPECT_EQ(r.error(), row.message) << row.document;
     }
   }
 }
@@ -537,8 +570,11 @@
   for (std::size_t depth : {129, 100000}) {
     for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
       auto r = parse_saved_document(nested(depth, open, close));
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), "nesting deeper than 128 levels");
+      // The depth and the opening text name the case; the document itself can be 600,001 characters
+      // long. A case that is wrongly accepted does not keep the others from running.
+      EXPECT_FALSE(r) << depth << " x " << open;
+      if (r) continue;
+      EXPECT_EQ(r.error(), "nesting deeper than 128 levels") << depth << " x " << open;
     }
   }
   // Text that ends before the limit is reached is refused for that.
